The directory listing tests follow the yes/no answer about a missing name through the run's own changes, comparing it with a plain rule each time. The lookup that returns the listed names containing a given part gets no such comparison as those changes happen, so an entry dropped under the wrong spelling could go unnoticed there. Extend the tests to check the names found by part as the listing changes, for subdirectories and links, in a large directory, and after a failed read. They should also pin down that the caller's names stay untouched when the directory is not listed.

The listing answers two kinds of question. CertainlyAbsent says whether a name can be ruled out, and ListedNamesContaining hands back the names that contain a part. In the test with the lambda that takes `after`, the comparison made at each step is between CertainlyAbsent and AbsentFrom for every probe. That covers the first question well, but at that point nothing asks the second one.

The yes/no answer is too coarse to stand in for the names, because it ignores ASCII case. Suppose the listing holds both mess.ext and MESS.EXT and the run unlinks mess.ext. CertainlyAbsent for mess.ext must be false afterwards, because the other spelling is still there. It would be just as false if the listing had wrongly dropped MESS.EXT and kept mess.ext, so the present comparison passes in both cases. Asking for the names that contain "." separates them: the right result is MESS.EXT, the wrong one is mess.ext.

An entry with bytes outside ASCII hides even more. While one is listed, AbsentFrom reports nothing absent, so every probe expects false whatever else the listing holds. For a model of pdata.hst and caf\xc3\xa9, the names containing "." should still be exactly pdata.hst, and the names containing the bytes \xc3\xa9 should be exactly the other entry. Lookups by part therefore keep checking the contents in the very state where the yes/no answer says least.

I want a plain reference here, in the same spirit as AbsentFrom. NamesContaining walks a vector, keeps each entry in which `find` succeeds, and sorts the result. A second helper, SortedListedNames, asks the real listing, expects it to be held, and sorts what comes back. Sorting both sides is necessary because the order in which a directory is read is unspecified, while the model has its own order. Hand-written expected names for every step would be an alternative, but they would be long and would go stale whenever a step changed.

The choice of parts needs care. The interface promises names that contain the part, but it does not say outright whether a letter in the part matches in the other case. I do not want these tests to decide that by accident, so the parts compared with the model are ".", "_", "~", "0" and the two non-ASCII bytes, none of which has an ASCII letter. Where a part does contain letters, as with ".HST" and ".txt" in the small fixture, the fixture's names give the same result under either reading.

In the fixture, the names include a subdirectory and a dangling link as well as a file. A lookup for ".txt" should return HullFunc.txt and shiplist.txt, which shows that entries of those kinds are returned by name like any other. A part that no name contains, such as ".lock", should give true with no names. The comment beside the existing check already states that rule, so it is worth checking right there.

The present check for a directory that is not listed passes in an empty vector and expects it to be empty afterwards. That cannot tell "left alone" from "cleared", although the interface says the names stay untouched when the answer is false. Starting from a vector that holds "kept" distinguishes the two: a lookup that cleared the vector first would leave nothing, while the promised behaviour leaves "kept".

The test of noted changes already shows that noting pdata.hst as gone must not remove PDATA.HST. There I add the lookup for ".HST", which should return PDATA.HST at that moment and nothing once the entry's exact spelling is noted as gone. This states the spelling rule directly through the names, next to the yes/no checks that imply it.

For the large directory, comparing the complete set of names does not exercise a selective lookup. The part "-149" selects entry-149 and entry-1490 to entry-1499, so 11 names in total. I pin that count on the model as well, so that a mistake in the reference cannot quietly turn the comparison into one between two empty lists. The part again has no letters.

Finally, a read that fails must leave no listing. The test already expects that mess.ext is not certainly absent after it, and the lookup by part should agree by returning false with no names. A true answer with no names would present the directory as empty, which is a different claim from not knowing. All these expectations follow from the documented behaviour of the listing, so the program itself needs no change. The existing checks stay as they are, and the new ones use only the interface already included and the standard algorithms already in use.

@@ -24,6 +24,28 @@
 namespace {
 
 using testing::TempDir;
+
+// The entries that contain part, sorted: the plain rule for ListedNamesContaining, as AbsentFrom is
+// for CertainlyAbsent. It compares bytes as spelled, so the tests give it parts without letters and
+// take no side on whether a part matches in another case.
+std::vector<std::string> NamesContaining(const std::vector<std::string>& entries,
+                                         const char* part) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries) {
+    if (entry.find(part) != std::string::npos) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the listing of directory gives for part, sorted because directory order is unspecified.
+// The directory must be the listed one.
+std::vector<std::string> SortedListedNames(const std::string& directory, const char* part) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListedNamesContaining(directory, part, names)) << directory << " is not listed";
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A name is absent only when no entry equals it ignoring ASCII case.
 TEST(DirectoryListing, ANameIsAbsentOnlyWhenNoEntryMatchesItUpToCase) {
@@ -99,6 +121,14 @@
   // true and no names.
   EXPECT_FALSE(ListedNamesContaining(other.path(), ".HST", names));
   EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(SortedListedNames(dir_.path(), ".lock").empty());
+  // Without a listing of the directory, names the caller already holds are not cleared either.
+  names = {"kept"};
+  EXPECT_FALSE(ListedNamesContaining(other.path(), ".HST", names));
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  // The dangling link and the subdirectory are found by a part of their names as a file is.
+  const std::vector<std::string> texts = {"HullFunc.txt", "shiplist.txt"};
+  EXPECT_EQ(SortedListedNames(dir_.path(), ".txt"), texts);
 }
 
 // The notes change the listing alone: mess.ext is never created on disk and PDATA.HST is never
@@ -116,8 +146,10 @@
   // Another spelling of a name stays: only the unlinked entry leaves.
   NoteNameGone(dir_.File("pdata.hst"));
   EXPECT_FALSE(CertainlyAbsent(dir_.File("pdata.hst")));
+  EXPECT_EQ(SortedListedNames(dir_.path(), ".HST"), std::vector<std::string>{"PDATA.HST"});
   NoteNameGone(dir_.File("PDATA.HST"));
   EXPECT_TRUE(CertainlyAbsent(dir_.File("pdata.hst")));
+  EXPECT_TRUE(SortedListedNames(dir_.path(), ".HST").empty());
   // Outside the listed directory nothing is noted.
   TempDir other;
   NoteNameMade(other.File("made-elsewhere"));
@@ -210,6 +242,12 @@
         EXPECT_EQ(CertainlyAbsent(dir.File(probe)), AbsentFrom(model, probe))
             << probe << " after " << after << " in a listing of " << listing.size();
       }
+      // The names found by part show which spelling of a name is held, which the answers above
+      // cannot, and they still tell entries apart beside a name outside ASCII.
+      for (const char* part : {".", "_", "~", "0", "\xc3\xa9"}) {
+        EXPECT_EQ(SortedListedNames(dir.path(), part), NamesContaining(model, part))
+            << "part " << part << " after " << after << " in a listing of " << listing.size();
+      }
     };
     expectPlainRule("the listing");
     for (const Step& step : steps) {
@@ -256,6 +294,10 @@
   std::sort(names.begin(), names.end());
   std::sort(made.begin(), made.end());
   EXPECT_EQ(names, made);
+  // A part picks its names out of the whole listing: number 149 and numbers 1490 to 1499.
+  const std::vector<std::string> picked = NamesContaining(made, "-149");
+  EXPECT_EQ(picked.size(), 11u);
+  EXPECT_EQ(SortedListedNames(dir.path(), "-149"), picked);
   // Number 1499 is the last one made and must be found in another case; 1500 is one past it and
   // must be absent.
   EXPECT_FALSE(CertainlyAbsent(dir.File("ENTRY-1499" + std::string(40, 'X'))));
@@ -279,6 +321,9 @@
   // name absent.
   ListLockedDirectory(dir_.path(), file);
   ::close(file);
+  // True with no names would claim that the directory is empty.
+  EXPECT_FALSE(ListedNamesContaining(dir_.path(), "", names));
+  EXPECT_TRUE(names.empty());
   EXPECT_FALSE(CertainlyAbsent(dir_.File("mess.ext")));
 }
 
